CreatePrivateHeap takes an initial size, but the C-library heaps ignore it. Every block of a call's private heap is therefore its own calloc, later matched by its own free, even when the caller has said how much room to expect.

Make the initial size count. A private heap should set that much memory aside when it is created and serve blocks from it while they fit, then carry on as today. Blocks stay zero-filled, also when memory is reused, and block counts stay right. If the memory cannot be set aside, the heap must still be created. Host heaps keep their behaviour.

CreatePrivateHeap has an unnamed uint32_t parameter and simply returns CreateHostHeap(0). The platform header calls that parameter initialSize, and the call frame passes a length for it, so the information arrives and is dropped. AllocateBlock then runs one calloc per block, with room for an AlignedHeader in front, and FreeBlock runs one free. For a heap that lives for a single call and needs no serialization, that is a lot of general-purpose allocator work for something whose rough size is known in advance.

The remedy is to give ChartHeap an optional reserve: one zeroed allocation made in CreatePrivateHeap, from which AllocateBlock takes blocks in address order. When a block does not fit in what is left, AllocateBlock falls back to the calloc it uses now. The initial size is thus a starting amount and not a limit, which matches the header's promise that a private heap has no maximum size.

I consider dropping the block headers inside the reserve and releasing everything at once in DestroyPrivateHeap. That would be faster still, but FreeBlock and CountHeapBlocks work on any heap, and FreeBlock needs the header to find the owning heap and the size. Keeping the same header in both kinds of block means that liveBytes and blockCount are maintained by the same lines wherever the memory comes from. The only decisions that differ are where a slot comes from and where it goes back to.

Alignment decides the unit of the reserve. AlignedHeader is already the type that keeps the memory behind a header aligned, so I measure the reserve in whole AlignedHeader elements. A block takes one element for its header plus its size rounded up to elements. Each slot then starts at a multiple of sizeof(AlignedHeader) from memory that calloc returned, and slot + 1 is as well aligned as it is today. A block of size 0 still takes its header element, so two such blocks have different addresses.

Zero-filling is the part that is easiest to get wrong. Today it comes free with calloc, but reused reserve memory holds old contents. I clear a block, header included, when it is returned, which keeps one simple invariant: everything past usedUnits is zero. Clearing on allocation would also work, but it would clear fresh reserve memory a second time on the first pass, which is the common case for a short-lived heap.

Returned space needs a rule that stays cheap. If the freed block is the last one handed out, usedUnits drops back by that block's units. If it was the only reserve block still live, usedUnits goes to 0. A block freed from the middle leaves a gap that is not reused until the reserve empties, or the heap is destroyed. A free list would close such gaps, but it would rebuild a general allocator inside this one. For a heap that lasts one call, I accept the gap, because later blocks can still come from calloc.

FreeBlock has to know which kind of block it holds. A flag in BlockHeader would make the header larger for host heaps as well, so I compare addresses instead. The distance from the start of the reserve is computed in uintptr_t, where a slot below the reserve wraps round to a large value and fails the bound. With no reserve, reserveUnits is 0 and the test is false for every slot. Host heaps therefore always reach free, as they do now, and their allocations always reach calloc, because a block needs at least one unit and none is available.

Take a 64-bit system where sizeof(AlignedHeader) is 32, and a heap made with CreatePrivateHeap(1000). Today ten blocks of 100 bytes cost ten calloc calls of 132 bytes each, plus the one for the heap itself, and the 1000 has no effect. With the reserve, 1000 rounds up to 32 units, or 1024 bytes, and each block takes 5 units. Six blocks use 30 units, the seventh does not fit in the remaining 2, and the last four go to calloc. That makes six calls in all, counting the heap and its reserve. The headers come out of the reserve too, which is why fewer than ten blocks fit.

Reuse can be followed on the same kind of heap. A block of 100 bytes and then one of 40 take 5 and 3 units, so usedUnits is 8. Freeing the second brings it back to 5, and the next block of 40 bytes gets the same address with its bytes cleared. If the first is freed instead, usedUnits stays at 8 until the second goes as well, and then it returns to 0.

DestroyHostHeap currently calls FreeBlock until the chain is empty. That would still be correct, but it would clear every leftover reserve block just before the reserve itself is released. I walk the chain instead, reading next before releasing a header, and free only blocks outside the reserve. After that the reserve goes in one free, which is harmless on a null pointer, and the existing free(heap) follows. DestroyPrivateHeap needs no separate logic as long as it keeps delegating to this function.

Failure to get the reserve must not become a new way for CreatePrivateHeap to fail. A length close to the uint32_t maximum may be more than the system will give in one piece, yet such a heap is created without trouble today. So reserveUnits is set only when calloc succeeds, and otherwise the heap works block by block. Passing the count and element size separately to calloc also leaves the multiplication check to the library on 32-bit systems. An initial size of 0 makes no reserve at all. The visible cost is that a large initial size now asks for that memory at creation.

Tests should fill a private heap past its initial size and check that each block is zeroed, writable to its full size and separate from its neighbours, with CountHeapBlocks following each step. Another case should write to a block, free it, allocate the same size again and find only zeros, both for the last block and after the heap has emptied. Destroying a heap that still holds reserve blocks and separate blocks is best run under a leak checker. The check that a limited host heap refuses a block of 61 bytes should hold unchanged, since Admits still runs before any memory is taken.

@@ -1,7 +1,10 @@
-// Heaps for platforms without one of their own: every block is a zero-filled
-// allocation of the C library, chained into its heap so that the heap can
-// count its blocks, enforce its maximum size and free what is left.
+// Heaps for platforms without one of their own: every block is zero-filled
+// and chained into its heap so that the heap can count its blocks, enforce
+// its maximum size and free what is left. A private heap takes its blocks
+// from one reserve of its initial size while they fit; any other block is an
+// allocation of the C library.
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -27,10 +30,47 @@
     uint64_t liveBytes;
     uint64_t blockCount;
     BlockHeader* first;
+    // The reserve, counted in units of one AlignedHeader. Everything past
+    // the used units is zero.
+    AlignedHeader* reserve;  // 0: none
+    uint64_t reserveUnits;
+    uint64_t usedUnits;
+    uint64_t reserveBlocks;  // live blocks inside the reserve
 };
 
 static BlockHeader* HeaderOf(void* block) {
     return &((AlignedHeader*)block - 1)->header;
+}
+
+static uint64_t UnitsFor(uint64_t size) {
+    return size / sizeof(AlignedHeader) + (size % sizeof(AlignedHeader) ? 1 : 0);
+}
+
+static bool IsInReserve(const ChartHeap* heap, const void* slot) {
+    // A slot below the reserve wraps round to a distance beyond its end.
+    uintptr_t distance = (uintptr_t)slot - (uintptr_t)heap->reserve;
+    return distance < heap->reserveUnits * sizeof(AlignedHeader);
+}
+
+// The next slot of the reserve; 0 when the block does not fit in the rest.
+static AlignedHeader* TakeFromReserve(ChartHeap* heap, uint64_t size) {
+    uint64_t units = 1 + UnitsFor(size);
+    if (units > heap->reserveUnits - heap->usedUnits) return 0;
+    AlignedHeader* slot = heap->reserve + heap->usedUnits;
+    heap->usedUnits += units;
+    heap->reserveBlocks += 1;
+    return slot;
+}
+
+// Clears the slot for its next use. Its room is available again at once when
+// it is the last one handed out, else when the reserve has no live block.
+static void ReturnToReserve(ChartHeap* heap, AlignedHeader* slot) {
+    uint64_t units = 1 + UnitsFor(slot->header.size);
+    bool last = slot + units == heap->reserve + heap->usedUnits;
+    memset(slot, 0, (size_t)units * sizeof(AlignedHeader));
+    heap->reserveBlocks -= 1;
+    if (heap->reserveBlocks == 0) heap->usedUnits = 0;
+    else if (last) heap->usedUnits -= units;
 }
 
 static bool Admits(const ChartHeap* heap, uint64_t size) {
@@ -41,7 +81,8 @@
 void* AllocateBlock(void* handle, uint64_t size) {
     ChartHeap* heap = (ChartHeap*)handle;
     if (!heap || !Admits(heap, size)) return 0;
-    AlignedHeader* slot = (AlignedHeader*)calloc(1, (size_t)size + sizeof(AlignedHeader));
+    AlignedHeader* slot = TakeFromReserve(heap, size);
+    if (!slot) slot = (AlignedHeader*)calloc(1, (size_t)size + sizeof(AlignedHeader));
     if (!slot) return 0;
     BlockHeader* header = &slot->header;
     header->heap = heap;
@@ -65,7 +106,9 @@
     heap->liveBytes -= header->size;
     heap->blockCount -= 1;
     header->heap = 0;
-    free((AlignedHeader*)block - 1);
+    AlignedHeader* slot = (AlignedHeader*)block - 1;
+    if (IsInReserve(heap, slot)) ReturnToReserve(heap, slot);
+    else free(slot);
 }
 
 void* CreateHostHeap(uint64_t maximumSize) {
@@ -77,12 +120,24 @@
 void DestroyHostHeap(void* handle) {
     ChartHeap* heap = (ChartHeap*)handle;
     if (!heap) return;
-    while (heap->first) FreeBlock(heap, (AlignedHeader*)heap->first + 1);
+    BlockHeader* header = heap->first;
+    while (header) {
+        BlockHeader* next = header->next;
+        if (!IsInReserve(heap, header)) free(header);
+        header = next;
+    }
+    free(heap->reserve);
     free(heap);
 }
 
-void* CreatePrivateHeap(uint32_t) {
-    return CreateHostHeap(0);
+void* CreatePrivateHeap(uint32_t initialSize) {
+    ChartHeap* heap = (ChartHeap*)CreateHostHeap(0);
+    if (!heap || initialSize == 0) return heap;
+    // Without its reserve the heap still works, block by block.
+    uint64_t units = UnitsFor(initialSize);
+    heap->reserve = (AlignedHeader*)calloc((size_t)units, sizeof(AlignedHeader));
+    if (heap->reserve) heap->reserveUnits = units;
+    return heap;
 }
 
 void DestroyPrivateHeap(void* heap) {
